The peak limiter benchmark times the limiter only through `ProcessSaved`, inside a save of the wide register state that the benchmark holds. `CPeakLimiter::Process`, which decides for itself whether a call repays a save, is never timed, so a poor decision there would go unnoticed.

Please measure `Process` outside any save, on 2 and 8 channels, with a short 16-frame chunk beside the existing chunk sizes. Report its rates, its time relative to the same work inside a caller's save, and the extra cost per call next to the cost of one save. The existing benchmarks keep their names and meaning.

The comment at the top states the present arrangement: the limiter runs inside its caller's save of the wide register state, and that save is held around the whole measurement. `CLimiterRun::Run` matches this, because its only call into the limiter is `m_Limiter.ProcessSaved(...)` with `CDspWideState::SignalState()`. That is the right model for the processing chain, which takes one save for everything in it.

`CPeakLimiter` has a second entry, though. `Process` takes no `Saved` argument and saves the extended state itself when a wide pass repays it; for shorter calls it falls back to the baseline pass. That choice is a performance heuristic, and a benchmark is the natural place to judge it. Today no number here would move if the heuristic were badly tuned.

The figure I want is the cost of one `Process` call beyond the same call made inside a caller's save. If the limiter takes its own save, that extra should be close to the cost of one save and restore. If it runs the baseline pass, the extra is what the narrower pass loses. An extra well above one save therefore means that a save would have been cheaper, so I report the two figures side by side as `ns_extra` and `ns_save`. The ratio `vs_saved` gives the same comparison for the whole second of audio.

I considered calling `Process` from within the existing benchmark as one more contender. The save there is held around the whole measurement, so `Process` would nest its save inside another one, which is not the situation I want to time. A separate benchmark without an enclosing save is cleaner. It opens a `CDspWideState` only in a small scope around the one `Run()` per round that serves as the reference, and the scope closes before the next round calls `RunOwnSave`.

Inside `CLimiterRun`, the loop that copies each chunk into the scratch planes has to be identical for both entries, or the comparison means little. A second boolean on `Run` would do it, but a call such as `Run(true, true)` says nothing to its reader. I prefer to move the loop into a private template, `RunChunks`, which takes the per-chunk call as a callable. `Run` keeps its signature and its `Limit` default, so its callers need no change, and `RunOwnSave` passes a lambda that calls `Process`. Because the callable is a template parameter, the compiler can probably inline it, so I expect no measurable cost from the indirection.

The copies still have to be taken off. Both `RunOwnSave` and `Run` include the `memcpy` of every chunk, so I subtract the best time of `Run(false)` from each. In the timed loop the difference is clamped at `0.0`, since a negative iteration time has no meaning. The reference time is clamped to at least `1e-12`, because it is the divisor of `vs_saved` and a noisy single round in a smoke run could otherwise make it zero or negative.

The number of calls per second of audio depends on the chunk and has to be rounded up. With a chunk of 240 frames, 48000 frames make exactly 200 calls. With 512 frames they make 93 full calls and a last one of 384 frames, so 94 calls. Plain integer division would give 93 and overstate `ns_extra` slightly, hence `(kFramesPerIteration + chunk - 1) / chunk`.

Take 2 channels and a chunk of 240 as an example. At present `Run()` makes 200 calls to `ProcessSaved` and none to `Process`, so nothing can be said about the latter. With the new benchmark, if the best times after subtracting the copies were, purely for illustration, 300 µs for `RunOwnSave` and 240 µs for `Run`, `vs_saved` would be 1.25 and `ns_extra` would be 60 µs over 200 calls, which is 300 ns. Set against `ns_save`, that number shows directly whether the choice was sound.

The chunk sizes matter for the same reason. I keep 37, 240 and 512 and add 16, which makes 3000 calls per second of audio. At 16 frames a save is spread over very few samples, so this is where I would expect the baseline pass to be chosen, more likely on 2 channels than on 8. I have not checked where the limiter's threshold lies, so this is an expectation and the benchmark does not assert it. A 16-frame chunk also fits in the scratch planes, which hold `kScratchFrames` frames.

All the contenders share one `CLimiterRun`, so they see the same input and the same scratch planes. The limiter's history carries over from one run to the next, but each run feeds it the same second of audio, so the work should be comparable. Taking the best of interleaved rounds, as `CBestOfRounds` is meant to be used, keeps other load on the machine from favouring one side.

`Process` and `AllocateBuffers` need the simulated system, so the new benchmark starts a `CBenchSystem` first and declares the limiter after it. The limiter's buffers are then freed before the system stops and reports leaks. If the pool gives no buffers, the run is skipped with the same message text that the limiter benchmark uses for that case.

The comments need care as well, because the top of the file would otherwise claim that the limiter always runs inside a caller's save. I name the exception there and say which of the listed figures the new benchmark reports, since it has no `vs_copy`. As for checking, a smoke run should complete all eight combinations of channels and chunk without a finding from the simulated system. That would also confirm that `Process` covers its own wide registers when no save is open. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,13 +7,15 @@
 // such planes, and the time of those copies alone, measured beside it, is taken off. The limiter
 // runs inside its caller's save of the wide register state, as in the processing chain, which
 // takes one save per call for everything in it: that save is held around the whole measurement,
-// and its own cost per chain call is reported apart.
+// and its own cost per chain call is reported apart. BM_PeakLimiterOwnSave alone calls the limiter
+// outside any save, where it decides itself whether a call repays one.
 //
 // Reported per run:
 //   frames/s   frames processed per second of CPU time
 //   rt_factor  seconds of 48 kHz audio limited per second of CPU time (real-time factor)
 //   vs_copy    time of the limiter divided by the time of copying the same data once
-// and the two ratios that bound it, described at BM_PeakLimiter.
+// and the two ratios that bound it, described at BM_PeakLimiter. BM_PeakLimiterOwnSave reports the
+// two rates and what the missing save costs, described there.
 //
 #include "DspBenchSupport.h"
 #include "dsp/PeakLimiter.h"
@@ -109,8 +111,27 @@
     bool Valid() const { return m_Valid; }
 
     // One second of the input, chunk by chunk copied into the scratch planes and (unless Limit
-    // is false) limited there: the seconds that took.
+    // is false) limited there inside the caller's save of the wide state: the seconds that took.
     double Run(bool Limit = true)
+    {
+        return RunChunks([this, Limit](float** planes, ULONG frames) {
+            if (Limit) {
+                m_Limiter.ProcessSaved(planes, frames, CDspWideState::SignalState());
+            }
+        });
+    }
+
+    // The same second limited by the entry that saves the wide state itself when that repays:
+    // called outside any save.
+    double RunOwnSave()
+    {
+        return RunChunks([this](float** planes, ULONG frames) { m_Limiter.Process(planes, frames); });
+    }
+
+private:
+    // Copies the input chunk by chunk into the scratch planes and makes Call on each chunk.
+    template <class F>
+    double RunChunks(F&& Call)
     {
         float* planes[8];
         for (int c = 0; c < m_Channels; c++) {
@@ -122,16 +143,13 @@
             for (int c = 0; c < m_Channels; c++) {
                 memcpy(planes[c], m_Input.pointers[c] + offset, n * sizeof(float));
             }
-            if (Limit) {
-                m_Limiter.ProcessSaved(planes, static_cast<ULONG>(n), CDspWideState::SignalState());
-            }
+            Call(planes, static_cast<ULONG>(n));
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return elapsed.count();
     }
 
-private:
     int m_Channels;
     size_t m_Chunk;
     const Planes m_Input;
@@ -299,6 +317,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(BenchMinTime(0.05));
 
+//
+// The limiter called outside any save of the wide register state (CPeakLimiter::Process). The
+// 16-frame chunk stands for calls too short to repay a save easily.
+//
+// Reported per run, besides the rates (from best rounds, measured side by side in the run):
+//   vs_saved  the limiter's time over its time inside a save held by the caller
+//   ns_extra  what one call costs beyond the same call inside a caller's save
+//   ns_save   one save and restore of the wide register state: an ns_extra well above it means
+//             that a save would have been cheaper than what the limiter chose
+//
+void BM_PeakLimiterOwnSave(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+
+    CBenchSystem system(state);
+    CLimiterRun measured(channels, chunk);
+    if (!measured.Valid()) {
+        state.SkipWithError("no pool for the limiter's buffers");
+        return;
+    }
+
+    enum { OwnSave, CallerSave, Copies, Save };
+    CBestOfRounds rounds(4);
+    for (int round = 0; round < BenchRounds(15); round++) {
+        rounds.Keep(Copies, measured.Run(false));
+    }
+
+    for (auto _ : state) {
+        state.SetIterationTime(std::max(measured.RunOwnSave() - rounds.Best(Copies), 0.0));
+    }
+
+    for (int round = 0; round < BenchRounds(15); round++) {
+        rounds.Keep(OwnSave, measured.RunOwnSave());
+        rounds.Keep(Copies, measured.Run(false));
+        rounds.Keep(Save, WideStateSaveSeconds());
+        CDspWideState wideState;    // for the rest of this round only
+        rounds.Keep(CallerSave, measured.Run());
+    }
+    const double ownSeconds = rounds.Best(OwnSave) - rounds.Best(Copies);
+    const double savedSeconds = std::max(rounds.Best(CallerSave) - rounds.Best(Copies), 1e-12);
+    const size_t calls = (kFramesPerIteration + chunk - 1) / chunk;
+
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["rt_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["vs_saved"] = ownSeconds / savedSeconds;
+    state.counters["ns_extra"] = (ownSeconds - savedSeconds) / static_cast<double>(calls) * 1e9;
+    state.counters["ns_save"] = rounds.Best(Save) * 1e9;
+}
+
+BENCHMARK(BM_PeakLimiterOwnSave)
+    ->ArgNames({"channels", "chunk"})
+    ->ArgsProduct({{2, 8}, {16, 37, 240, 512}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(0.05));
+
 // The roofline itself, for the record.
 void BM_CopyPlanes(benchmark::State& state)
 {
